When the settings file does not hold exactly one record, the program falls back to the defaults, and the next save writes a fresh record over it. Whatever the file still held, such as the save folder or the extra data of a longer record, is then lost for good. Before a save overwrites such a file, keep a byte-for-byte copy beside it, so that a user can still recover from it. For an absurdly large file, keeping the beginning is enough. An empty file needs no copy. Failing to make the copy must not stop the save.

ReadSettingsRecord accepts the stored data only when it is exactly sizeof(SettingsRecord) bytes long and nothing follows it. In any other case it treats the file as damaged and the defaults stand. That rule is right, because a partial record would be read as nonsense values. The rejected file itself stays on the disk, however, and nothing tells the rest of the program that it was rejected.

The loss comes at the next save. WriteSettingsRecord builds the masked bytes and passes them straight to ReplaceFileAtomically with g_settingsPath. It never looks at what is there already. The settings dialog fills its fields from the record it reads, so after damage it probably shows the defaults, and confirming it then replaces the user's old data with them. The atomic replacement protects against a half-written new file, but it does nothing for old content that was worth keeping.

Two inputs show the effect. The record is 279 bytes long. Suppose the file was cut to 100 bytes: the size test fails, the defaults are used, and the next save leaves a complete default record with the 100 bytes gone. Suppose instead that the file holds 300 bytes of data, perhaps a record with fields this build does not know: longer is true, the defaults are used again, and the save discards all 300 bytes. With the new code, both saves still end with the same fresh record in place, but the 100 or 300 bytes also lie in a second file, whose name is the settings path followed by ".damaged".

I want reading and saving to agree on what counts as damaged, so the condition moves into one small predicate, HoldsOneRecord, which both use. If the save had its own version of the test, the two could drift apart, and a file could be rejected on reading without being kept on saving. The predicate keeps the present comparison as it is, so ReadSettingsRecord accepts and rejects the same files as before. A file of the right length with wrong contents passes the test, so it is taken as a record today and is not copied either.

The copy belongs in the save rather than in the read. ReadSettingsRecord is called in many situations, for instance when the main window closes and when a job starts, and a read should not create files. Nothing is lost until something overwrites the file, so the save is the last moment at which the copy is needed. It is also the one function through which both the dialog and the command line store the record, so neither caller has to change.

Renaming the damaged file out of the way would be shorter, but it is wrong here. WriteSettingsRecord promises that the old file is untouched when the write fails, and a rename before a failed write would break that. Copying keeps the promise. I make the copy before the replacement, so a crash between the two steps leaves the damaged file where it was, with a copy beside it. The copy itself also goes through ReplaceFileAtomically, so a full disk cannot leave a cut copy in place of an earlier one.

The copy has to be raw. ReadTextRecord turns CR LF into LF, so writing out its bytes would lose the difference between the two, and that difference may be the very damage somebody wants to examine. I therefore read the file again without text mode and write it without text mode, which means the copy can be renamed back and is the same file. ReadTextRecord is careful to read a bounded amount, and I keep that property by limiting the copy to the first 64 KiB. That is far more than a record needs, since the record stands at the start of the file.

Some cases need no copy. When the file is missing or cannot be opened, ReadTextRecord gives nullopt and there is nothing to keep. An empty file carries no information, and copying it could replace a useful earlier copy, so it is skipped. When a second damaged file turns up later, its copy replaces the first one; I prefer that to a growing series of files. If the copy cannot be written, the save goes on and its result still depends on the settings file alone, because refusing to store new settings for the sake of a broken old file would be worse.

A test should write 100 arbitrary bytes including a CR LF pair to the settings path, save a record, and check that the copy equals those bytes and that the saved record reads back. A second case should do the same with 300 bytes. Saving over a sound record, over an empty file and over a missing one should create no copy. It is also worth checking that an earlier copy survives a save over an empty file.

@@ -17,6 +17,16 @@
 
 constexpr uint8_t kStoredMask = 0x01;
 
+// Added to the path of setting.pkz for the copy of a damaged file (see KeepDamagedSettings).
+constexpr char kDamagedSuffix[] = ".damaged";
+// The copy holds at most this much of the file; a record stands at its very start.
+constexpr size_t kDamagedKeptSize = 64 * 1024;
+
+// Whether the file held one record and nothing else; any other file is damaged.
+bool HoldsOneRecord(const TextRecord& stored) {
+  return stored.bytes.size() == sizeof(SettingsRecord) && !stored.longer;
+}
+
 // The two flag bytes at the start of a list file; nullopt when fewer can be read.
 std::optional<std::pair<bool, bool>> ListFlags(const std::string& path, bool* exists) {
   File file(path, File::Mode::Read, false);
@@ -24,6 +34,27 @@
   char flags[2];
   if (!file.IsOpen() || file.Read(flags, 2) != 2) return std::nullopt;
   return std::pair(flags[0] == '1', flags[1] == '1');
+}
+
+// The first `limit` bytes of a file as they lie on the disk, fewer when it is shorter;
+// empty when it cannot be read.
+std::string RawStart(const std::string& path, size_t limit) {
+  File file(path, File::Mode::Read, false);
+  if (!file.IsOpen()) return std::string();
+  std::string raw(limit, '\0');
+  raw.resize(file.Read(raw.data(), raw.size()));
+  return raw;
+}
+
+// Copies a damaged setting.pkz beside itself before a new record replaces it. The copy is
+// raw, so renaming it back gives the same file, and it takes the place of an earlier copy.
+// A missing or empty file has nothing to keep. A copy that cannot be written is given up:
+// the user's new settings matter more than the broken old ones.
+void KeepDamagedSettings() {
+  std::optional<TextRecord> stored = ReadTextRecord(g_settingsPath, sizeof(SettingsRecord));
+  if (!stored || stored->bytes.empty() || HoldsOneRecord(*stored)) return;
+  const std::string raw = RawStart(g_settingsPath, kDamagedKeptSize);
+  if (!raw.empty()) ReplaceFileAtomically(g_settingsPath + kDamagedSuffix, raw);
 }
 
 }  // namespace
@@ -52,8 +83,9 @@
   std::optional<TextRecord> stored = ReadTextRecord(g_settingsPath, sizeof(SettingsRecord));
   // A file that does not hold exactly one record is damaged: the defaults stand. (Reading a
   // short one as if the missing bytes were stored zeros would mean one download thread,
-  // size bounds of 256 and a save folder of control bytes.)
-  if (stored && stored->bytes.size() == sizeof(SettingsRecord) && !stored->longer) {
+  // size bounds of 256 and a save folder of control bytes.) The file is left as it is;
+  // WriteSettingsRecord keeps a copy of it before it is replaced.
+  if (stored && HoldsOneRecord(*stored)) {
     uint8_t bytes[sizeof(SettingsRecord)] = {};
     std::memcpy(bytes, stored->bytes.data(), stored->bytes.size());
     for (uint8_t& b : bytes) b ^= kStoredMask;
@@ -80,6 +112,8 @@
   std::memcpy(stored.data(), &record, sizeof record);
   stored.back() = '\0';
   for (char& c : stored) c = static_cast<char>(c ^ kStoredMask);
+  // A copy and not a rename: when the write below fails, the old file must still be there.
+  KeepDamagedSettings();
   return ReplaceFileAtomically(g_settingsPath, stored, true);
 }
 
